Both tests in UploadShares spell out the same preparation for a client that uploads: it is configured with the upload type, and its file is opened read-only. The memory test also states its file size and its number of clients in several places, so changing one place alone makes the test fail or weakens its memory bound without notice. Please state the preparation once for both tests, and the size and number once in the memory test. The attackers' loop should also be easier to read. What the tests upload, expect and wait for must stay the same.

The attackers in the first test and the three clients in the memory test begin alike. Each calls configure with uploadClient and then constructs a Descriptor from open with O_RDONLY | O_CLOEXEC. The two copies differ only in the client and the path. Nothing is wrong with either copy today, but a change to how an uploading client is set up has to be made twice, and these lines distract from what each test is about.

The numbers in the memory test are the more serious repetition. The size of 48 MiB stands in the comment, in the call to noise and in expectPeakBelow. The number of clients stands in the comment as a word, in the call to together, and as 3u in the check on requestsAnswered. These values depend on each other: the bound is meaningful because it equals the size of one file, as the comment above expectPeakBelow says. At present only the reader's attention keeps them equal.

Two examples show the risk. If someone shrinks the noise to 16 * mebibyte to save time and forgets the bound, the present lines still check against 48 * mebibyte, so a daemon that holds a whole 16 MiB upload in memory could pass. With one constant, the same change moves the bound to 16 MiB, and the check keeps its meaning. If someone raises the count in together from 3 to 5, the present check still expects 3 answered requests and fails although every upload succeeds. With one constant it expects 5. With today's values of 48 MiB and 3, both forms check the same things.

For the preparation I add a static member to the fixture, prepareUpload, which takes the client and a path, configures the client and returns the open Descriptor. It keeps the present order, configuration first and opening second, so a client whose configuration throws still opens no file. Descriptor is move-only and closes its file in its destructor. Returning it by value therefore gives the caller sole ownership, and the file stays open as long as the caller's local variable, exactly as now. Since the fixture now names Descriptor in a signature, I include base/Descriptor.h directly instead of relying on another header to bring it in.

I considered a helper that also performs the upload and returns its result. That would suit the memory test, where each client uploads once, but not the attackers, who keep one open file and retry it in an endless loop. Opening and configuring again on every attempt would change the load on the daemon, and that load is the point of the test. Stopping at the open descriptor serves both callers. I also leave a failed open as it is: the descriptor is -1 in that case both before and after, and a new check for it would go beyond a refactoring.

The attackers' body currently sits in a lambda inside the call to start, inside a for loop without braces, with another endless loop inside it. I give the lambda the name attack and start it six times in a single line below. start takes its work as a std::function by value, so each of the six threads gets its own copy, and that copy captures nothing but this. The pause of 20 ms after a refusal and the file _file stay the same. The comment no longer repeats the two numbers, which the code next to it already gives.

In the memory test, the constants are local, because no other test needs them. I name them clients and fileSize and use std::size_t, which is the type that together, noise and expectPeakBelow take and that requestsAnswered returns. The comparison in EXPECT_EQ is therefore between equal types and needs no unsigned suffix. The comment keeps the reason for using noise, namely that compression cannot shrink it, and leaves the figures to the constants.

No new test case is needed, since the two tests are themselves what has to keep working. They should pass with the same number of attackers, the same three answered uploads and the same 48 MiB bound. What remains to be checked is that the file compiles without warnings and that both tests still run as the superuser, which the fixture requires for acting as several users.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "base/Descriptor.h"
 #include "protocol/Limits.h"
 #include "tests/attack/AttackFixture.h"
 #include "tests/support/Waiting.h"
@@ -34,6 +35,12 @@
     std::filesystem::resize_file(_file, limits::uploadBytes);
   }
 
+  // Configures the client as one that uploads, then opens the file that it is to upload.
+  static Descriptor prepareUpload(WireClient& client, const std::string& path) {
+    configure(client, uploadClient);
+    return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   std::string _file;
   // Declared before _server, whose options read _identity.server(); members are initialised in the
   // order they are declared.
@@ -45,15 +52,14 @@
 
 TEST_F(UploadShares, WhatOneUserUploadsLeavesAnotherRoomForTheLargestFile) {
   constexpr const char* refusal = "bytes are too many beside what is being uploaded already";
-  // Six attackers each retry the largest file, waiting 20 ms after every refusal, so their user's
-  // share stays full.
-  for (int i = 0; i < 6; ++i)
-    start(attacker, [this](WireClient& client) {
-      configure(client, uploadClient);
-      const Descriptor file(open(_file.c_str(), O_RDONLY | O_CLOEXEC));
-      for (;;)
-        if (!upload(client, file.get())) std::this_thread::sleep_for(milliseconds(20));
-    });
+  // Each attacker uploads the largest file over and over, with a short pause after every refusal,
+  // so their user's share stays full.
+  const auto attack = [this](WireClient& client) {
+    const Descriptor file = prepareUpload(client, _file);
+    for (;;)
+      if (!upload(client, file.get())) std::this_thread::sleep_for(milliseconds(20));
+  };
+  for (int i = 0; i < 6; ++i) start(attacker, attack);
   // The refusal line proves the attacking user's share is full before the victim starts.
   ASSERT_TRUE(waitUntil([&] { return timesLogged(refusal) > 0; })) << "the share is not full";
   TestClient victim(_root.path(), std::chrono::seconds(60));
@@ -69,17 +75,18 @@
 }
 
 TEST_F(UploadShares, WhatDoesNotGetSmallerIsNotKeptInMemory) {
-  // 48 MiB of noise, which compression cannot shrink, uploaded by three clients at once.
-  const std::string path = _root.write("files/noise", noise(48 * mebibyte));
-  together(3, [&](std::size_t) {
+  constexpr std::size_t clients = 3;
+  constexpr std::size_t fileSize = 48 * mebibyte;
+  // Noise, which compression cannot shrink, uploaded by all clients at once.
+  const std::string path = _root.write("files/noise", noise(fileSize));
+  together(clients, [&](std::size_t) {
     const auto client = wireClient();
-    configure(*client, uploadClient);
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file = prepareUpload(*client, path);
     EXPECT_TRUE(upload(*client, file.get()));
   });
-  EXPECT_EQ(_server.requestsAnswered(), 3u);
+  EXPECT_EQ(_server.requestsAnswered(), clients);
   // A peak below the size of one file shows that no upload is held whole in memory.
-  expectPeakBelow(48 * mebibyte);
+  expectPeakBelow(fileSize);
   // Exactly two entries remain in the state folder, so the uploads left nothing behind there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_root.path("var/lib/corvidd")), {}),
             2)
